The exact-trigonometry code repeats itself. arcsinOf and arctanOf each contain the same search for a value with either sign, differing only in the table they search. sinOf and cosOf each unwrap the multiple of π before asking for an exact sine, differing only in a shift of 1/2. A correction to one copy can easily miss the other. Please have each of these two steps written once, so that the four functions show only what differs between them. Results must stay as they are, both the exact values and the decimal fallbacks.

The four functions share one outline: look for an exact answer, and otherwise return the decimal from the standard library. The last line differs for good reason, because each calls its own function, std::sin, std::cos, std::asin or std::atan. The search before it is where the repetition sits, and it comes in two pairs: the inverses share one kind of search, and sine and cosine share another.

In arcsinOf and arctanOf the loops are the same apart from the table and the name of the second element. Each compares v with the table value and returns piTimes(angle), then compares v with the negated value and returns piTimes(-angle). That works because sine and tangent are both odd, so a table for the first quadrant covers the negative side too. The rule is stated in a comment in arcsinOf only, and arctanOf relies on it silently. I want the loop and its explanation together in one helper, angleInTable, which returns no value when nothing matches.

The two tables do not have the same type. arctanOf declares a built-in array of pairs, while arcsinOf loops over the result of firstQuadrant(), and a function cannot return a built-in array. A small template over the table type accepts both and leaves the tables as they are. Converting the tangent table to another container just to satisfy a fixed parameter type would be more change for no gain. Passing the result of firstQuadrant() directly is safe, because the temporary lives until the call has finished and the helper returns a new ExactNumber, not a reference into the table.

For sine and cosine, both functions call piMultiple, test it, and then call tableSine, with cosOf adding numeric(1, 2) first. I let tableSine take the ExactNumber itself and a shift in units of π. It returns no value when the argument is not a pure multiple of π, which is already how callers learn that there is no exact result. sinOf passes a shift of 0 and cosOf a shift of 1/2, so each is left with one condition in place of two nested ones. Inside tableSine the shifted multiple is still called s, so the reduction modulo 2 that follows reads as before.

A tempting shortcut is to have cosOf return sinOf of the angle plus π/2. I reject it because of the fallback. For an angle such as 1, cosOf returns the decimal of std::cos(1), whereas the shortcut would return std::sin of a rounded sum, which can differ in the last digits. Sharing only the exact lookup keeps each decimal coming from the function that is meant to produce it.

Two inputs show that the results hold. For cosOf at π/3, the present code gets s = 1/3, adds 1/2 and passes 5/6 to tableSine, which folds it to 1/6 and gives 1/2. With the new signature the multiple 1/3 and the shift 1/2 are added inside tableSine, so the reduction starts from the same 5/6 and the answer is again 1/2. For arctanOf at −√3, the present loop reaches the entry for 1/3, finds that v equals the negated tangent and returns −π/3. The shared helper makes the same two comparisons on the same entry and returns the same angle.

The order of comparison matters a little at zero, where the value and its negation are equal. The helper keeps the positive comparison first, so zero still returns piTimes(angle) with angle 0. Adding a shift of 0 to a rational multiple leaves it unchanged, so sinOf reduces the same number as today. The public signatures do not change, and the property code that calls arcsinOf on a sine and arctanOf on −offset / amplitude needs no adjustment.

Tests should pin down the behaviour that both pairs share. For the inverses that means a positive and a negative table value, zero, and a value outside the table such as 1/5, which must come back as a decimal. For sine and cosine I would check π/3, an angle of π/5 that has no table entry, and an angle of 1 that is not a multiple of π, comparing the last two with std::sin and std::cos directly. tanOf probably relies on both functions, so it deserves a check at π/4 and π/2 as well.

@@ -31,9 +31,27 @@
         } };
     }
 
-    // sin(s·π) for s in the table, reduced to the first quadrant.
-    std::optional<ExactNumber> tableSine(const numeric &s)
+    // The angle at which an odd function takes the value v, given its first-quadrant table. Each
+    // entry is tried with both signs, so among the sines −√3/2 gives −π/3.
+    template <typename Table>
+    std::optional<ExactNumber> angleInTable(const Table &table, const ExactNumber &v)
     {
+        for (const auto &[angle, value] : table) {
+            if (v == value)
+                return ExactNumber::piTimes(angle);
+            if (v == -value)
+                return ExactNumber::piTimes(-angle);
+        }
+        return std::nullopt;
+    }
+
+    // sin(argument + shift·π) where that is a multiple of π that folds onto the table.
+    std::optional<ExactNumber> tableSine(const ExactNumber &argument, const numeric &shift)
+    {
+        const auto multiple = argument.piMultiple();
+        if (!multiple)
+            return std::nullopt;
+        const numeric s = *multiple + shift;
         // s mod 2 in [0, 2)
         numeric r = s - 2 * floorOf(s / 2);
         int sign = 1;
@@ -59,10 +77,8 @@
 
 ExactNumber sinOf(const ExactNumber &angle)
 {
-    if (const auto s = angle.piMultiple()) {
-        if (const auto exact = tableSine(*s))
-            return *exact;
-    }
+    if (const auto exact = tableSine(angle, numeric(0)))
+        return *exact;
     // Reached when the angle is not a known multiple of π, or when its multiple is not in the
     // table.
     return ExactNumber::decimal(std::sin(angle.value()));
@@ -70,12 +86,10 @@
 
 ExactNumber cosOf(const ExactNumber &angle)
 {
-    if (const auto s = angle.piMultiple()) {
-        // The shift turns the cosine into a sine; for example s = 1/3 becomes 5/6, which folds to
-        // 1/6 and gives 1/2.
-        if (const auto exact = tableSine(*s + numeric(1, 2)))
-            return *exact;
-    }
+    // The shift turns the cosine into a sine; for example π/3 becomes 5π/6, which folds to π/6
+    // and gives 1/2.
+    if (const auto exact = tableSine(angle, numeric(1, 2)))
+        return *exact;
     return ExactNumber::decimal(std::cos(angle.value()));
 }
 
@@ -94,13 +108,8 @@
 
 ExactNumber arcsinOf(const ExactNumber &v)
 {
-    // Each entry is tried with both signs, so −√3/2 gives −π/3.
-    for (const auto &[angle, sine] : firstQuadrant()) {
-        if (v == sine)
-            return ExactNumber::piTimes(angle);
-        if (v == -sine)
-            return ExactNumber::piTimes(-angle);
-    }
+    if (const auto exact = angleInTable(firstQuadrant(), v))
+        return *exact;
     return ExactNumber::decimal(std::asin(v.value()));
 }
 
@@ -114,12 +123,8 @@
         { numeric(1, 4), ExactNumber(1) },
         { numeric(1, 3), root3 },
     };
-    for (const auto &[angle, tangent] : table) {
-        if (v == tangent)
-            return ExactNumber::piTimes(angle);
-        if (v == -tangent)
-            return ExactNumber::piTimes(-angle);
-    }
+    if (const auto exact = angleInTable(table, v))
+        return *exact;
     return ExactNumber::decimal(std::atan(v.value()));
 }
 
